A fault set through /control/fault meets every status request until another control call replaces it. A script that checks how a client recovers from one failure has to clear the fault between two client requests, which is a race against the client's retry. Let the call take two optional counts: `after`, the status requests to answer as usual first, and `times`, the requests that then show the fault before normal answers return. A whole redirect chain counts as one request. A GET on /control/fault should report the kind and the remaining counts. Calls without the counts behave as today.

Today `serveStatus` asks `state.fault(&amount)` for the fault on each status request and acts on what it gets. Nothing there counts requests, so a fault stays in force until a control call changes it. That suits a test of how a client reports a broken service, but not a test of how it recovers.

Recovery needs a sequence: one bad answer, then good ones. With the present API a script sets the fault, waits until the client has made its request, and then sets the kind to "none". If the client retries quickly, the second request still meets the fault. If the script clears too early, the first request never meets it. The outcome depends on timing between two processes, and only the server sees the requests in order, so the counting belongs in the server.

Take a POST with `kind=500&times=1`. The present handler never reads `times`, so it stores `ServerError`, and the first, second and third status requests all get that fault. With the counts, the first request takes `ServerError` and brings the remaining count to 0. The second and third find 0 and get `None`, which leads to the usual answer.

With `kind=drop&after=2&times=1`, the first two requests each lower `m_after` and get `None`, the third gets `Drop`, and the fourth is back to `None`. That covers a client that has worked for a while and then loses a single connection. Without `after`, a script would again have to choose the right moment to set the fault.

The obvious home for the counts would be `MailboxState`, since it owns the fault. However, its `setFault` takes a kind and an amount and its `fault` is a const read, so counting there would mean changing its interface. The counts concern only how this server hands faults to requests, so I put them in a small class, `FaultWindow`, next to the request handling and leave the state as it is.

The two objects must not drift apart. If a request could read a new fault with the old counts, it might use up the wrong one. `FaultWindow::set`, `reset` and `take` therefore each hold the window's mutex for the whole step, including the call into the state. The state has a mutex of its own, but it knows nothing of the window, so the locks are always taken in the same order and cannot deadlock. When two requests arrive together with `times=1`, exactly one of them gets the fault.

A tempting shortcut is to call `setFault(None, 0)` once the count reaches zero. That would break `Hold`: `waitWhileHeld` returns as soon as the fault is no longer `Hold`, so with `times=1` the request that is meant to be held would release itself at once. I leave the state's fault set and let `take` return `None` for later requests. The held request keeps waiting for its time or for a control call that ends the `Hold`, while requests behind it are answered as usual.

Redirects need care as well. Each hop comes back as a separate request with a `hop` field, and the redirect case compares that number with the amount. If every hop counted, `kind=redirect&hops=2&times=1` would send the client to the first hop and then treat that hop as an ordinary request, so the chain would end after one redirect instead of two.

So `take` is told whether the request is a later hop, meaning `hop` is above 0. While the fault is `Redirect`, such a request gets the fault without being counted. In the example the request without a hop uses the one count, hop 1 is redirected again because 1 < 2, and hop 2 fails that comparison and leaves the case for the answer. A new request without a hop then gets `None`. To make this possible, the query is parsed and `hop` is computed before the fault is taken, and the redirect case uses that same variable.

Once the server ends a fault by itself, a script no longer knows what is in force from its own calls alone. A GET on /control/fault answers that in the same form the POST accepts, for example `kind=500&after=0&times=0` when the fault has been used up. I leave `times` out when the fault has no end, so a missing count and a count of zero stay distinct. The kind remains in the text after the count runs out, because the state still holds it, and `times=0` tells the script that further requests are answered normally.

That report has to turn a `Fault` back into its name, while the table of names is a static inside the POST handler. I move it unchanged into a function, `faultKinds`, so both directions use one table and a new kind cannot be accepted but reported without a name. The lookup in the POST handler stays as it is, because `kinds` simply refers to the shared table.

The two counts are read more strictly than the amounts. `std::stoi` would accept "2x" as 2, and a misread count would quietly shift the fault to another request. `readCount` uses `std::from_chars`, demands that the whole text is a number that fits an `int`, and applies a lower bound: 0 for `after` and 1 for `times`. I refuse `times=0` because a fault that no request meets is most likely a mistake in the script. A refused count answers through `badRequest` before `window.set`, so the earlier fault and its counts stay in force. The parsing of the amounts and its error text do not change.

Compatibility follows from the defaults. Without the two fields, `after` is 0 and `times` is absent, and `take` then returns whatever the state holds on every request, which is what `state.fault` gives now. A later POST replaces both counts, so leftovers from an earlier fault cannot limit a new one. The reset handler goes through the window too and clears the counts together with the state. One `FaultWindow` in `main` serves both listeners, so plain and TLS requests are counted together, as they already share the mailbox state.

A test should pin down the sequences above: one faulty answer and then a normal one for `times=1`, normal answers first for `after=2`, and a full chain for `hops=2&times=1` followed by a request that is not redirected. It should also hold a request with `times=1` and see that a second one is answered while the first still waits. Finally, it should check that "times=0", "times=2x" and "after=-1" are refused without disturbing the fault in force, and that the GET reports the counts going down.

@@ -14,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -34,6 +36,35 @@
 constexpr int kDemoMailSeconds = 30;
 
 using Fields = std::multimap<std::string, std::string>;
+
+// The names of the faults in the control API, for setting a fault and for reporting it.
+const std::map<std::string, MailboxState::Fault>& faultKinds()
+{
+    static const std::map<std::string, MailboxState::Fault> kinds = {
+        {"none", MailboxState::Fault::None},
+        {"delay", MailboxState::Fault::Delay},
+        {"hold", MailboxState::Fault::Hold},
+        {"drop", MailboxState::Fault::Drop},
+        {"404", MailboxState::Fault::NotFound},
+        {"500", MailboxState::Fault::ServerError},
+        {"malformed", MailboxState::Fault::Malformed},
+        {"oversize", MailboxState::Fault::Oversize},
+        {"redirect", MailboxState::Fault::Redirect},
+        {"slowheaders", MailboxState::Fault::SlowHeaders},
+        {"slowbody", MailboxState::Fault::SlowBody},
+        {"endless", MailboxState::Fault::Endless},
+        {"garbage", MailboxState::Fault::Garbage},
+        {"http09", MailboxState::Fault::Http09},
+        {"hugeheader", MailboxState::Fault::HugeHeader},
+        {"reset", MailboxState::Fault::Reset},
+        {"redirect-file", MailboxState::Fault::RedirectFile},
+        {"redirect-ftp", MailboxState::Fault::RedirectFtp},
+        {"redirect-host", MailboxState::Fault::RedirectHost},
+        {"redirect-http", MailboxState::Fault::RedirectPlain},
+        {"hostile", MailboxState::Fault::Hostile},
+    };
+    return kinds;
+}
 
 // Value of one hex digit in either case, or -1 for any other character. Test for -1 before using
 // the result, because it would spoil a byte built from two digits.
@@ -124,6 +155,22 @@
     if (it == fields.end())
         return std::nullopt;
     return it->second;
+}
+
+// Reads a count of requests; a missing field leaves `count` as it is. False when the text is not
+// wholly a number, does not fit or is below `least`.
+bool readCount(const Fields& fields, const char* name, int least, std::optional<int>* count)
+{
+    const auto text = field(fields, name);
+    if (!text)
+        return true;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    *count = value;
+    return true;
 }
 
 // Control parameters come in the query, in a form body, or both.
@@ -269,6 +316,75 @@
     }
 }
 
+// Which status requests meet the fault: the first `after` are answered as usual, the next `times`
+// show the fault, and later ones are answered as usual again. The state keeps the fault itself;
+// it is set and taken through here, under one lock, so fault and counts always belong together.
+class FaultWindow
+{
+public:
+    // Without `times` the fault has no end.
+    void set(MailboxState& state, MailboxState::Fault fault, int amount, int after,
+             std::optional<int> times)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        state.setFault(fault, amount);
+        m_after = after;
+        m_times = times;
+    }
+
+    void reset(MailboxState& state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        state.reset();
+        m_after = 0;
+        m_times.reset();
+    }
+
+    // Counts one status request and returns the fault it meets. The state's fault stays set when
+    // the count runs out, because changing it would release a request that is still held.
+    MailboxState::Fault take(const MailboxState& state, bool laterHop, int* amount)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const MailboxState::Fault fault = state.fault(amount);
+        // Later hops belong to the request that began the redirect, which is already counted.
+        if (fault == MailboxState::Fault::Redirect && laterHop)
+            return fault;
+        if (m_after > 0) {
+            --m_after;
+            return MailboxState::Fault::None;
+        }
+        if (!m_times)
+            return fault;
+        if (*m_times == 0)
+            return MailboxState::Fault::None;
+        --*m_times;
+        return fault;
+    }
+
+    // The fault and what remains of its counts, written as the form that sets them. "times=0" is
+    // a fault used up; a fault without an end has no "times".
+    std::string describe(const MailboxState& state) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int amount = 0;
+        const MailboxState::Fault fault = state.fault(&amount);
+        std::string out = "kind=";
+        for (const auto& [name, kind] : faultKinds()) {
+            if (kind == fault)
+                out += name;
+        }
+        out += "&after=" + std::to_string(m_after);
+        if (m_times)
+            out += "&times=" + std::to_string(*m_times);
+        return out + "\n";
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_after = 0;
+    std::optional<int> m_times;
+};
+
 // The locale is fixed so that the AM/PM text does not follow the machine's settings. Five past
 // three in the afternoon of 4 March 2024 reads "3/4/2024 3:05:00 PM".
 std::string usDate(const QDateTime& when)
@@ -281,15 +397,17 @@
 // Records the request, then lets the current fault decide. None, Delay, Hold and the last hop of
 // Redirect break out of the switch to the normal answer at the end; the other faults answer or cut
 // the connection themselves and return.
-void serveStatus(MailboxState& state, const httplib::Request& req, httplib::Response& res)
+void serveStatus(MailboxState& state, FaultWindow& window, const httplib::Request& req,
+                 httplib::Response& res)
 {
     state.recordRequest(req.target);
+    const Fields query = parseForm(queryOf(req.target));
+    const int hop = std::atoi(field(query, "hop").value_or("0").c_str());
     int amount = 0;
     // Kind and amount are read once, together. A fault set while this request sleeps or is held
     // affects later requests, not this one.
-    const MailboxState::Fault fault = state.fault(&amount);
-
-    const Fields query = parseForm(queryOf(req.target));
+    const MailboxState::Fault fault = window.take(state, hop > 0, &amount);
+
     const std::string email = fromWindows1252(field(query, "EMAIL").value_or(""));
     const std::string password = fromWindows1252(field(query, "PWD").value_or(""));
     const bool validating = field(query, "VALIDATE").value_or("") == "1";
@@ -326,7 +444,6 @@
         return;
     case MailboxState::Fault::Redirect: {
         // Each hop adds "&hop=N" to the address; the last one is answered as usual.
-        const int hop = std::atoi(field(query, "hop").value_or("0").c_str());
         // With hops=2 the first request has no hop and counts as 0, so it is sent to "&hop=1",
         // that one to "&hop=2", and there 2 < 2 fails and the answer follows. Each hop is recorded
         // as a request of its own.
@@ -469,8 +586,9 @@
 }
 
 // Registers the control API on one server; main calls it for the plain and the TLS server alike.
-// The handlers keep a reference to the state, which therefore has to outlive both servers.
-void setupControl(httplib::Server& server, MailboxState& state)
+// The handlers keep references to the state and the window, which therefore have to outlive both
+// servers.
+void setupControl(httplib::Server& server, MailboxState& state, FaultWindow& window)
 {
     server.Post("/control/account", [&](const httplib::Request& req, httplib::Response& res) {
         const Fields f = controlFields(req);
@@ -499,29 +617,7 @@
         res.set_content("ok\n", "text/plain");
     });
     server.Post("/control/fault", [&](const httplib::Request& req, httplib::Response& res) {
-        static const std::map<std::string, MailboxState::Fault> kinds = {
-            {"none", MailboxState::Fault::None},
-            {"delay", MailboxState::Fault::Delay},
-            {"hold", MailboxState::Fault::Hold},
-            {"drop", MailboxState::Fault::Drop},
-            {"404", MailboxState::Fault::NotFound},
-            {"500", MailboxState::Fault::ServerError},
-            {"malformed", MailboxState::Fault::Malformed},
-            {"oversize", MailboxState::Fault::Oversize},
-            {"redirect", MailboxState::Fault::Redirect},
-            {"slowheaders", MailboxState::Fault::SlowHeaders},
-            {"slowbody", MailboxState::Fault::SlowBody},
-            {"endless", MailboxState::Fault::Endless},
-            {"garbage", MailboxState::Fault::Garbage},
-            {"http09", MailboxState::Fault::Http09},
-            {"hugeheader", MailboxState::Fault::HugeHeader},
-            {"reset", MailboxState::Fault::Reset},
-            {"redirect-file", MailboxState::Fault::RedirectFile},
-            {"redirect-ftp", MailboxState::Fault::RedirectFtp},
-            {"redirect-host", MailboxState::Fault::RedirectHost},
-            {"redirect-http", MailboxState::Fault::RedirectPlain},
-            {"hostile", MailboxState::Fault::Hostile},
-        };
+        const auto& kinds = faultKinds();
         using Fault = MailboxState::Fault;
         const Fields f = controlFields(req);
         // A missing kind is looked up as an empty text, which is not in the table, and so gets the
@@ -548,9 +644,13 @@
         } catch (...) {
             return badRequest(res, "seconds, hops, ms and shape are whole numbers");
         }
-        // Reached only after kind and amount have both been accepted, so a refused call leaves the
-        // current fault in force.
-        state.setFault(kind->second, amount);
+        std::optional<int> after;
+        std::optional<int> times;
+        if (!readCount(f, "after", 0, &after) || !readCount(f, "times", 1, &times))
+            return badRequest(res, "after is a whole number from 0 up, times one from 1 up");
+        // Reached only after kind, amount and counts have all been accepted, so a refused call
+        // leaves the current fault in force.
+        window.set(state, kind->second, amount, after.value_or(0), times);
         res.set_content("ok\n", "text/plain");
     });
     server.Post("/control/answer", [&](const httplib::Request& req, httplib::Response& res) {
@@ -562,8 +662,11 @@
         state.setAnswer(*body);
         res.set_content("ok\n", "text/plain");
     });
+    server.Get("/control/fault", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(window.describe(state), "text/plain");
+    });
     server.Post("/control/reset", [&](const httplib::Request&, httplib::Response& res) {
-        state.reset();
+        window.reset(state);
         res.set_content("ok\n", "text/plain");
     });
     server.Get("/control/requests", [&](const httplib::Request&, httplib::Response& res) {
@@ -587,6 +690,8 @@
 int main(int argc, char** argv)
 {
     MailboxState state;
+    // One window for both servers, so plain and TLS requests are counted together.
+    FaultWindow window;
     // Zero asks the system for any free port; bind replaces it with the real one.
     int port = 0;
     int tlsPort = 0;
@@ -625,14 +730,14 @@
         return usage(argv[0]);
 
     // The same pages and the same state in plain and, when given a certificate, over TLS.
-    auto setup = [&state](httplib::Server& server) {
+    auto setup = [&state, &window](httplib::Server& server) {
         server.Get(kStatusPage, [&](const httplib::Request& req, httplib::Response& res) {
-            serveStatus(state, req, res);
+            serveStatus(state, window, req, res);
         });
         server.Get(kLaunchPage, [&](const httplib::Request& req, httplib::Response& res) {
             serveLaunch(state, req, res);
         });
-        setupControl(server, state);
+        setupControl(server, state, window);
     };
     const char* host = "127.0.0.1";
     // Binds without serving yet and writes the chosen port back through the pointer, for the lines
